Releasing an order's logs can also clear the order and delivered mark of volume lines, which are kept in the same table, although the order's log list never shows them. Releasing must affect only the order's logs, so that volume lines keep their data.

The table `grume` holds two kinds of rows, told apart by `descriptif`: the logs, marked 'GRUME', and the volume lines of a lot, marked 'VOLUME'. `orderLogsQuery` respects that distinction, because its condition is `inc_cde=? and descriptif='GRUME'`. `releaseLogs` does not: its condition starts as plain `inc_cde=?`, with `and inc=?` appended when one log is given. Releasing means removing the order and the delivered mark, so any volume line that carries the order's number loses both along with the logs.

Take order 7 with a 'GRUME' row whose `inc` is 10 and a 'VOLUME' row whose `inc` is 11, both with `inc_cde` 7. The list for order 7 holds only row 10. Today, releasing everything with `std::nullopt` matches rows 10 and 11, and passing 11 as `logInc` matches the volume line directly. With the stricter condition, the first call matches row 10 alone and the second matches nothing. I infer that volume lines rarely carry an `inc_cde`, but the release should not depend on that.

I could simply append the missing test to the string in `releaseLogs`. However, the defect comes from two functions each spelling out what an order's logs are, so I prefer to state the condition once, in a small file-local function, `logsOfOrder`, and have both the list and the release use it. What the user sees listed is then what a full release frees. The text that `orderLogsQuery` produces is identical to the present one, so the list does not change. The condition still has a single mark, so `values{incCde}` followed by the optional `*logInc` keeps the right binding order.

The same condition also selects the lots whose totals are refreshed, so a lot reached only through a volume line is no longer refreshed, which is right because none of its logs changed. The order logs dialog takes its rows from `orderLogsQuery`, so the releases it asks for should behave as before. A test should give an order one log and one volume line, release everything, and check that the log is free while the volume line keeps its `inc_cde` and `livree`. A second case should pass the volume line's own `inc` and find it unchanged.

@@ -19,12 +19,23 @@
 
 namespace ravelin {
 
+namespace {
+
+// The condition on grume that finds the logs of one order, whose inc binds its only mark. The
+// table also holds volume lines (descriptif 'VOLUME'), which are never logs of an order.
+QString logsOfOrder()
+{
+    return QStringLiteral("inc_cde=? and descriptif='GRUME'");
+}
+
+} // namespace
+
 PagedQuery orderLogsQuery(int incCde)
 {
     PagedQuery q;
     q.columns = QStringLiteral("inc,n_grume,essence,qualite,classe,m3,diametre,longueur,n_lot,stock,livree");
     q.from = QStringLiteral("grume");
-    q.where = QStringLiteral("inc_cde=? and descriptif='GRUME'");
+    q.where = logsOfOrder();
     q.values = {incCde};
     q.orderBy = {QStringLiteral("n_grume")};
     return q;
@@ -153,7 +164,9 @@
     return inTransaction(db, [&]() -> Status {
         auto order = lockOpenOrder(db, incCde, invoicedLogsRefusal());
         if (!order) return order.error();
-        QString where = QStringLiteral("inc_cde=?");
+        // The lot query and the update below share this condition: it must leave out the volume
+        // lines, which keep their order and their delivered mark.
+        QString where = logsOfOrder();
         QVariantList values{incCde};
         if (logInc) {
             where += QStringLiteral(" and inc=?");
